THROW and GO compare tags by node identity, so a number works as a tag only by accident. Small integers have preset nodes and match, while `(catch 1000 (throw 1000 5))` ends in "no target for THROW" because each 1000 is a node of its own. A program should not depend on which integers are preset. Let a THROW or GO whose tag is a number also reach a tag of the same number type and equal value. A transfer that finds its target by identity today must keep landing exactly there, and the error texts stay as they are.

Both searches walk the ContextFrame chain from CurrentContext outwards and compare with plain pointer equality. `throw_to_tag` tests `f->tag == tag`, and `go_to_tag` tests `car(cell) == tag` for each cell of a CTX_GO frame's statement list. For symbols that is the right question, because an interned name is one node. For numbers the answer depends on how the node was made: `new_fixnum` hands out a preset node for -128 to 255 and a fresh node for any other value, and a FLONUM has no preset nodes.

Two inputs show the effect. In `(catch 200 (throw 200 5))` both tags are the same preset node, `f->tag == tag` holds, and the value 5 arrives. In `(catch 1000 (throw 1000 5))` the two constants are two FIXNUM nodes, the comparison fails in that frame, and unless an outer frame holds the very same node the loop ends in `signal_error_at_form("no target for THROW")`. Nothing in the message hints that the size of the number is the reason.

The simplest cure is one looser comparison in place of `==`. I decide against it because it changes transfers that work today. Suppose an outer CATCH holds the very node that is thrown, and an inner CATCH holds a different node with the value 1000. Today the THROW passes the inner frame and lands in the outer one, whereas a single looser test would stop it at the inner one. So I search by identity first, exactly as now, and search by value only when that finds nothing. The second search can then only turn what is now an error into a transfer.

The value test accepts two FIXNUMs with equal `fixnum_value`, or two FLONUMs with equal `flonum_value`, and nothing else. 1000 and 1000.0 stay different tags, since mixing the types would be a wider rule than anyone needs here. Strings and lists still match by identity only. For FLONUMs, the C++ `==` makes 0.0 and -0.0 the same tag, and a NaN never equals anything by value, though the same NaN node is still found by the identity search. `fixnump` and `flonump` both accept NIL, so a NIL tag or a NIL statement needs no separate test.

Each search becomes a helper that jumps when it finds a target and returns when it does not, and the public function calls it twice before signalling. I make the comparison a template parameter rather than a run-time function pointer. A GO may sit in a tight loop and compares once per statement, so I want the identity search to compile to much the same test as now. Inside each search the innermost matching frame still wins, and for GO the first matching cell in that frame's list does.

The searches must go on allocating nothing, because the tag is not protected while they run. The comparisons only read node fields, so that holds. The GO search keeps `quiet_walk`, so a circular statement list still ends. A failed GO now walks the lists twice, but that happens only just before an error or a match by value, so I accept the cost. `return_from_block` keeps its identity test, since block names are probably always symbols or NIL.

One thing still has to be checked outside these functions: the built-in behind GO has to let a number through to `go_to_tag`. If it insists on a symbol, the GO half stays without effect until that changes. Resuming at a number in a statement list is probably harmless, since a number should evaluate to itself. No signature changes, so the callers in `src/forms/control.cpp`, `src/forms/iteration.cpp` and the benchmark compile as they are.

Tests should pin down that `(catch 1000 (throw 1000 5))` gives 5 and that the same form with 1.5 as both tags does too. A THROW of 1000 inside only `(catch 1000.0 ...)` should still report "no target for THROW". The most valuable case is the nested one: with the thrown node held by the outer CATCH and an equal but separate number held by the inner one, the value must come out of the outer CATCH.

@@ -12,6 +12,17 @@
 
 ContextFrame* CurrentContext = nullptr;
 Node* ExitValue = NIL;
+
+// How GO and THROW compare tags: by identity first, and only when that finds no
+// target, by the value of two numbers of one type. A FIXNUM outside the preset
+// ones, or a FLONUM, is a new node each time it is read or computed, so identity
+// alone would miss it. Neither test allocates.
+using TagTest = bool (*)(const Node* a, const Node* b);
+static bool same_node(const Node* a, const Node* b) { return a == b; }
+static bool same_number(const Node* a, const Node* b) {
+    if (fixnump(a) && fixnump(b)) return fixnum_value(a) == fixnum_value(b);
+    return flonump(a) && flonump(b) && flonum_value(a) == flonum_value(b);
+}
 
 void begin_release_context(ContextFrame* frame, void (*release)(void*), void* data) {
     begin_context(frame, CTX_RELEASE, NIL);
@@ -69,12 +80,20 @@
     _longjmp(target->resume, kind);
 }
 
-void go_to_tag(Node* tag) {
+// Jumps to the innermost statement list with a tag that SAME accepts; returns
+// when there is none.
+template <TagTest SAME>
+static void try_go(Node* tag) {
     for (ContextFrame* f = CurrentContext; f; f = f->previous) {
         if (!(f->kinds & CTX_GO)) continue;
         for (Node* cell : quiet_walk(f->tag))   // a circular statement list ends too
-            if (car(cell) == tag) jump_to_context(f, CTX_GO, cell);
+            if (SAME(car(cell), tag)) jump_to_context(f, CTX_GO, cell);
     }
+}
+
+void go_to_tag(Node* tag) {
+    try_go<same_node>(tag);
+    try_go<same_number>(tag);
     signal_error_at_form("no target for GO");
 }
 
@@ -84,9 +103,17 @@
     signal_error_at_form("no target for RETURN");
 }
 
+// Jumps to the innermost THROW frame whose tag SAME accepts; returns when there
+// is none.
+template <TagTest SAME>
+static void try_throw(Node* tag, Node* value) {
+    for (ContextFrame* f = CurrentContext; f; f = f->previous)
+        if ((f->kinds & CTX_THROW) && SAME(f->tag, tag)) jump_to_context(f, CTX_THROW, value);
+}
+
 void throw_to_tag(Node* tag, Node* value) {
-    for (ContextFrame* f = CurrentContext; f; f = f->previous)
-        if ((f->kinds & CTX_THROW) && f->tag == tag) jump_to_context(f, CTX_THROW, value);
+    try_throw<same_node>(tag, value);
+    try_throw<same_number>(tag, value);
     signal_error_at_form("no target for THROW");
 }
 
